The frame time benchmark says too little when it fails, and it can print times for frames that were not drawn properly. "no GL context" appears both when the view never gets a context and when it has one but renders no frame. A context that cannot be made current, an offscreen frame without a depth buffer, and GL errors raised while drawing all go unnoticed. Each of these cases should stop the run with its own message on stderr, exit status 1 and no times. Where the driver may be the cause, the message should name the renderer. The timed work must stay the same.

The benchmark has two failure checks today, and the first one covers two different situations. The loop waits up to 5000 ms for `wnd.IsValid()`, but its outcome is never tested. Only the following `RenderFrame` call is, and a null image from it prints "no GL context". `RenderFrame` is documented to return a null image either when the view has no context yet or when the frame cannot be made. In the second case the message is simply wrong, and it sends the reader to look at the X server when the driver is the likelier cause.

The next gap is `wnd.MakeCurrent()`, whose result is dropped. It returns a bool, false without a context, and everything after it depends on it: the `QOpenGLFramebufferObject` constructor, `glGetString` and every drawing call. If it fails, the run carries on, and whatever fails first gets the blame, most likely the frame buffer object.

The third gap is the frame itself. The code asks for `CombinedDepthStencil` and only checks `bind()`. Qt treats that attachment as a request: it can hand out a complete frame that has fewer buffers, and `attachment()` reports what was really attached. A frame with no depth buffer binds without complaint, but it is not the kind of frame the comment above says the view's paints draw into. The times would look fine and mean something else.

The last gap matters most for a benchmark. A GL call that fails sets an error flag and usually does nothing, which makes it fast. Nothing reads `glGetError`, so a preview frame whose drawing is rejected would come out as a pleasantly low number. A performance figure that improves because the drawing broke is worse than no figure at all.

For the context I test `IsValid()` separately after the loop, before calling `RenderFrame`. The wait becomes a named constant, so the limit in the loop and the limit in the message cannot drift apart. That message also gives the Qt platform name, because running under a platform plugin without GL is the obvious way to end up there. The `RenderFrame` check then has one meaning left, so it can say that the view has a context but rendered no frame, and give the size it asked for.

Take a run on Qt's offscreen platform on a machine where it offers no GL. The present lines wait and then print "gui_frame_time: no GL context". The new lines print "gui_frame_time: no GL context within 5000 ms of showing the view (Qt platform: offscreen)". If instead the context exists and the frame cannot be made, the present lines print the same "no GL context". The new ones print "gui_frame_time: the view has a GL context but rendered no frame of 226 x 193", assuming the window kept the size it was given.

Once the context is current, the most useful fact about any failure is which renderer is in use, since the benchmark is meant to run on Mesa's software renderer and may land on another. I therefore read `GL_RENDERER` before making the frame buffer object instead of after binding it. The string does not depend on the bound frame, and `pszRenderer` keeps its name and type, so the report at the end can use it as before. The messages about the frame buffer object and the GL errors end with that name, or "?" if the string is null.

For the attachment I considered insisting on `CombinedDepthStencil`, but I reject only `NoAttachment`. On a driver that gives depth without stencil, the view probably gets the same kind of frame, so the comparison still holds there, and refusing it would break a run that is useful today. A missing depth buffer is the case that changes what is measured.

The GL errors must not be read inside the `scene` or `clearOnly` lambdas. Reading them there would add a call to every timed frame and shift both numbers. I read them after each warm-up run and once more after all the rounds. An error that comes from the drawing itself repeats in every frame, so the 30 warm-up frames find it, and because the two warm-ups are checked separately, the message can say which frame raised it. The check after the rounds catches something that only turns up later, such as running out of memory.

Two details need care in that reading. GL can hold several error flags, so one call is not enough, yet a loop until `GL_NO_ERROR` might never end without a usable context. Stopping at 8 reads settles both. Flags left over from the set-up also have to be cleared before the first warm-up, otherwise the preview frame would be blamed for them. If the preview raises `GL_INVALID_OPERATION`, the present code prints its median and ratio as usual. The new code prints "GL errors in the preview frame: 0x0502" with the renderer and returns 1. I keep the hexadecimal code because it works for any error, including ones an older `GL/gl.h` has no name for.

The early returns are safe for the objects involved. `frame` is declared after `wnd`, so it is destroyed first, while the context is still current, and Qt's destructor releases a frame that is still bound. The existing return after a failed `bind()` already leaves with the context current, so this adds no new kind of exit. All failures go through one small function that adds the program's prefix and gives the status 1, which both existing checks use already.

There is no unit test to extend here, so I would check it by running it. On Mesa's software renderer a normal run should still print its whole report and return 0, which also confirms that the preview raises no GL error today; I believe that but still have to check it. A platform without GL should give the context message and status 1, with nothing on stdout. A deliberate invalid `glEnable` in the `scene` lambda should produce the preview message with 0x0500, and the same call in `clearOnly` should produce the clear-only one.

@@ -3,6 +3,8 @@
 // offscreen frame the view paints into, against a frame that only clears
 // (+ glFinish), measured in the same run. Run it under an X server
 // (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
+// When the GL set-up fails or a frame raises a GL error, it says so on stderr, prints
+// no times and exits with 1.
 #include "core/TextFormat.h"
 #include "gl/GLSurfaceFormat.h"
 #include "gl/GLWnd.h"
@@ -16,10 +18,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Prints why the run stopped; the result is main's exit status.
+int Fail(const std::string& strReason)
+{
+    std::fprintf(stderr, "gui_frame_time: %s\n", strReason.c_str());
+    return 1;
+}
+
+// The codes of the GL errors raised since the last call ("0x0502, 0x0505"), empty when
+// there is none. It reads a bounded number of them: without a usable context the same
+// error may come back for ever.
+std::string TakeGLErrors()
+{
+    constexpr int kMaxErrors = 8;
+    std::string strErrors;
+    for (int i = 0; i < kMaxErrors; ++i)
+    {
+        const GLenum eError = glGetError();
+        if (eError == GL_NO_ERROR)
+            break;
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "%s0x%04X", i > 0 ? ", " : "", eError);
+        strErrors += szCode;
+    }
+    return strErrors;
+}
+
 class CBenchWnd : public CGLWnd
 {
 public:
@@ -55,29 +84,36 @@
     QElapsedTimer wait;
     wait.start();
     // The view's GL window makes its context, font and projection when first exposed.
-    while (!wnd.IsValid() && wait.elapsed() < 5000)
+    constexpr int kWaitMs = 5000;
+    while (!wnd.IsValid() && wait.elapsed() < kWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!wnd.IsValid())
+        return Fail("no GL context within " + std::to_string(kWaitMs) +
+                    " ms of showing the view (Qt platform: " +
+                    QApplication::platformName().toStdString() + ")");
     if (wnd.RenderFrame(wnd.size()).isNull())
-    {
-        std::fprintf(stderr, "gui_frame_time: no GL context\n");
-        return 1;
-    }
+        return Fail("the view has a GL context but rendered no frame of " +
+                    std::to_string(wnd.width()) + " x " + std::to_string(wnd.height()));
     // The worked example: 4 x 2.25 screen, lenses at 6 and 7.5.
     wnd.SetMode(0);
     wnd.SetViewData(4.0f, 2.25f, 6.0f, 4.0f, 2.25f, 7.5f);
 
     // Frames drawn into a frame of the window's size with depth and stencil, which is
     // where the view's paints draw before they copy the frame to the window.
-    wnd.MakeCurrent();
+    if (!wnd.MakeCurrent())
+        return Fail("the view's GL context cannot be made current");
+    const char* pszRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string strOnRenderer =
+        std::string(" (renderer: ") + (pszRenderer ? pszRenderer : "?") + ")";
     QOpenGLFramebufferObject frame(qRound(wnd.width() * wnd.devicePixelRatio()),
                                    qRound(wnd.height() * wnd.devicePixelRatio()),
                                    QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!frame.bind())
-    {
-        std::fprintf(stderr, "gui_frame_time: no frame buffer object\n");
-        return 1;
-    }
-    const char* pszRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        return Fail("the frame buffer object cannot be made or bound" + strOnRenderer);
+    // Qt leaves out the buffers it cannot get; without depth the times would be those
+    // of another kind of frame than the view's.
+    if (frame.attachment() == QOpenGLFramebufferObject::NoAttachment)
+        return Fail("the frame buffer object has no depth buffer" + strOnRenderer);
     auto scene = [&]()
     {
         wnd.RenderScene();
@@ -90,14 +126,23 @@
     };
     constexpr int kFrames = 300;
     constexpr int kRounds = 7;
+    // GL errors are read outside the timed frames, so that the times do not include it.
+    TakeGLErrors(); // those the set-up left behind are not the frames' own
     AverageMicroseconds(30, scene); // warm-up
+    if (const std::string strErrors = TakeGLErrors(); !strErrors.empty())
+        return Fail("GL errors in the preview frame: " + strErrors + strOnRenderer);
     AverageMicroseconds(30, clearOnly);
+    if (const std::string strErrors = TakeGLErrors(); !strErrors.empty())
+        return Fail("GL errors in the clear-only frame: " + strErrors + strOnRenderer);
     std::vector<double> vScene, vClear;
     for (int r = 0; r < kRounds; ++r)
     {
         vClear.push_back(AverageMicroseconds(kFrames, clearOnly));
         vScene.push_back(AverageMicroseconds(kFrames, scene));
     }
+    // Errors that came up only after the warm-up, such as running out of memory.
+    if (const std::string strErrors = TakeGLErrors(); !strErrors.empty())
+        return Fail("GL errors in the timed frames: " + strErrors + strOnRenderer);
     frame.release();
     wnd.DoneCurrent();
 
